refreshMdNm spends more time on each record than it needs to. Every aligned base is unpacked and tested alone, although nearly all of them match, and a record that carries NM without MD still has a complete MD text built and then thrown away. Please make the comparison of matching stretches cheaper, and do no text work for records without MD. The MD and NM values written, and the points where the walk stops, must stay exactly as they are. For a record without MD, the scratch string may now come back empty.

The refresh walks the CIGAR, and for every aligned base it shifts one 4-bit code out of the packed read, looks up the reference byte in kMdBaseCodes, and runs a condition with three tests. It then either increments out.run or calls out.mismatch. In ordinary alignments the answer is almost always a match, so most of this work only confirms what the previous base already showed. The loop condition also checks three bounds for each base: the operation length, refLength and the read length.

The second waste concerns the text. MdNmText out is always given &text, whatever fields the record has. hasMd is computed early, but it only decides whether the function returns at once. A record with only NM therefore gets its numbers, letters and deletion strings appended to text, and then the lookup of MD fails and the text goes unused. Only out.nm matters for such a record.

Take a 10M alignment of the reference ACGTACGTAC whose read differs only in having C at index 4. The present loop makes ten passes with ten shifts, increments out.run nine times in all, and ends with the text 4A5 and an nm of 1. If the record has no MD, the text 4A5 is built just the same and nothing reads it from the record's side.

BAM packs two bases into a byte, the earlier one in the high half, so the natural step is to compare a whole byte. I pack the codes of two reference bases in the same layout and compare the result with the read byte. One equality then settles two bases. Only when it fails do I look at the halves one by one, which also tells me which of the two is the first difference.

The obstacle is N. Today the table gives N and every unknown byte the code 15, which is also the code of a read N, so the loop needs the extra test read != 15. In a packed comparison that would mean testing both halves of every equal byte. I prefer to give such reference bytes a code that no read can have. With kNoMatch at 0x100 and uint16_t table entries, a packed pair containing one is at least 0x100, so it cannot equal a byte. The rule that N matches nothing then sits in the table, and the test for 15 disappears.

For a 2M alignment of the read AN to the reference AN, the present lines match the A, see 15 on both sides for the N, and reject it because of the test for 15. The result is 1N0 with an nm of 1. Under the new lines the read byte is 0x1F and the packed reference is 0x110. They differ, the high half matches, the low half compares 15 with 0x100 and fails, and the result is again 1N0 with an nm of 1.

A read '=' has code 0 and matches any reference base, N included. A packed comparison usually fails for such bases, but the check of the halves accepts code 0, so the scan goes on to the next pair. Reads written with '=' thus gain less from the pairs, yet they give the same answer. A reference '=' also has code 0 and, as now, equals only a read '='.

Alignments do not always begin on a byte boundary. After a soft clip of odd length, or after an even number of bases before a mismatch, the next base lies in the low half of its byte. matchingBases compares such a base alone first, so that the remaining offset is even, then goes by pairs, and compares a last unpaired base alone. In the 10M example it returns 4 at the first call because the third pair differs in its high half. The second call starts at read offset 5, takes that base alone, then two pairs, and returns 5, which gives 4A5 again.

The bounds move out of the loop. I compute once how many bases can be compared, which is the smallest of the operation length, the reference left and the read bases left, floored at 0. The floor matters because a skip can carry rpos past refLength and a clip or insertion can carry qpos past the read length, which makes the remainder negative. The walk still ends exactly when that count is below the operation length. With the floor, a zero-length operation past the end does not stop the walk, just as the present loop does not stop there.

For records without MD, I give MdNmText a null md, which its own declaration already describes as text that is not built. Its mismatch and deletion functions nevertheless write through md without asking, and they belong to the header, so I leave them alone. Two small helpers in this file ask on() and otherwise only add to nm. The closing number() call needs the same question, because number() also appends through md.

I considered a separate loop that only counts for NM. That would duplicate the stopping rules for aligned bases and deletions, and the two copies could drift apart until NM depended on whether MD was present. With one walk and the question asked only at a difference and at the end, both kinds of record follow the same path, and a match costs nothing extra. In the case without text, run keeps growing across differences, but nobody uses it there.

I also thought about comparing eight read bytes at once. The reference arrives as letters, so its codes would have to be gathered one by one anyway, and the host's byte order would enter the comparison. Pairs keep the code short and independent of byte order. I have no measurement to quote. The gain I expect comes from fewer loads of read bytes, fewer branches, and a scan that leaves the counters alone until it is done.

The visible difference for callers is the scratch string: for a record that carries NM without MD it is now left empty instead of holding an unused MD text. The RNA splitting code passes its mdText and treats a nonzero result as lack of memory, and that result keeps its meaning. The header calls text scratch, so probably no one reads it after the call, but that is worth a check. NM itself goes through setNm as before.

Tests should pin the alignment of pairs more than anything else. Useful cases are a mismatch in the high half and in the low half of a byte, a start at an odd read offset, an odd number of bases at the end, N on either side or both, '=' in the read, and lower-case reference letters. Another case should cut the reference short in the middle of a pair. Each should also run on a record with only NM and give the same NM as the record with both fields, including one with a deletion that runs past the reference.

@@ -11,20 +11,52 @@
 
 namespace {
 
+// The code of a reference byte that equals no read base. It lies above every
+// byte, so a packed pair that contains it equals no byte of the read either.
+constexpr uint16_t kNoMatch = 0x100;
+
 // The 4-bit base code of a reference byte, as samtools compares them: the
-// letters of kBAMSeqLetters in either case (U as T), '=' 0, any other byte
-// 15 (N, which matches nothing).
-constexpr std::array<uint8_t, 256> kMdBaseCodes = [] {
-    std::array<uint8_t, 256> t{};
-    for (auto& c : t) c = 15;
-    for (int k = 0; k < 16; ++k) {
+// letters of kBAMSeqLetters in either case (U as T), '=' 0. N, the last of
+// them, and any other byte match nothing and have kNoMatch.
+constexpr std::array<uint16_t, 256> kMdBaseCodes = [] {
+    std::array<uint16_t, 256> t{};
+    for (auto& c : t) c = kNoMatch;
+    for (int k = 0; k < 15; ++k) {
         const char letter = kBAMSeqLetters[k];
-        t[uint8_t(letter)] = uint8_t(k);
-        if (letter >= 'A' && letter <= 'Z') t[uint8_t(letter - 'A' + 'a')] = uint8_t(k);
+        t[uint8_t(letter)] = uint16_t(k);
+        if (letter >= 'A' && letter <= 'Z') t[uint8_t(letter - 'A' + 'a')] = uint16_t(k);
     }
     t[uint8_t('U')] = t[uint8_t('u')] = t[uint8_t('T')];
     return t;
 }();
+
+// Whether a read base, given by its 4-bit code, matches a reference byte; a read '=' always does.
+bool basesMatch(int read, char base) {
+    return read == 0 || read == kMdBaseCodes[uint8_t(base)];
+}
+
+// How many of n aligned bases match before the first difference: the read's from offset qpos on
+// against those at ref.
+int64_t matchingBases(const uint8_t* seq, int64_t qpos, const char* ref, int64_t n) {
+    int64_t j = 0;
+    // An odd offset is the low half of its byte: that base goes alone, the rest in whole bytes.
+    if (n > 0 && (qpos & 1)) {
+        if (!basesMatch(bam_seq_code(seq, qpos), ref[0])) return 0;
+        j = 1;
+    }
+    for (; j + 1 < n; j += 2) {
+        const int pair = seq[(qpos + j) >> 1];
+        // Packed as the read is, the earlier base in the high four bits.
+        const int refPair =
+            kMdBaseCodes[uint8_t(ref[j])] << 4 | kMdBaseCodes[uint8_t(ref[j + 1])];
+        if (pair == refPair) continue;
+        // Unequal bytes may still match where the read has '='.
+        if (!basesMatch(pair >> 4, ref[j])) return j;
+        if (!basesMatch(pair & 0xF, ref[j + 1])) return j + 1;
+    }
+    if (j < n && basesMatch(bam_seq_code(seq, qpos + j), ref[j])) ++j;
+    return j;
+}
 
 // Any type letter outside the six integer ones fits nothing, so setNm gives such a field a fresh
 // unsigned type.
@@ -61,6 +93,34 @@
     return bam_aux_replace(rec, field, type, size, value);
 }
 
+// A difference goes into the text and the count, or into the count alone when no text is built.
+void addMismatch(MdNmText& out, char base) {
+    if (out.on()) {
+        out.mismatch(base);
+    } else {
+        out.nm++;
+    }
+}
+
+void addDeletion(MdNmText& out, const char* ref, int64_t n) {
+    if (out.on()) {
+        out.deletion(ref, n);
+    } else {
+        out.nm += n;
+    }
+}
+
+// Adds n aligned bases to out: the read's from offset qpos on against those at ref.
+void compareAligned(MdNmText& out, const uint8_t* seq, int64_t qpos, const char* ref, int64_t n) {
+    int64_t j = 0;
+    while (j < n) {
+        const int64_t matched = matchingBases(seq, qpos + j, ref + j, n - j);
+        out.run += matched;
+        j += matched;
+        if (j < n) addMismatch(out, ref[j++]);
+    }
+}
+
 }  // namespace
 
 void MdNmText::number() {
@@ -84,7 +144,8 @@
     }
 
     text.clear();
-    MdNmText out{&text};
+    // Without an MD field only the count is wanted, and text stays empty.
+    MdNmText out{hasMd ? &text : nullptr};
     int64_t ops = rec->n_cigar;
     const uint8_t* longField = nullptr;
     const uint8_t* cigar = bam_long_cigar(rec, &ops, &longField);
@@ -97,22 +158,12 @@
         const uint32_t op = cigarOp(word);
         const int64_t len = cigarLength(word);
         if (isAlignedOp(op)) {
-            int64_t j = 0;
-            for (; j < len && rpos + j < refLength && qpos + j < length; ++j) {
-                const int64_t z = qpos + j;
-                // Two bases share a byte, the earlier in the high four bits: the shift is 4 for an
-                // even z and 0 for an odd one.
-                const uint8_t read = (seq[z >> 1] >> ((~z & 1) << 2)) & 0xF;
-                const char base = ref[rpos + j];
-                // Without the test for 15, a read N would equal a reference N or any unknown byte,
-                // as both have that code.
-                if ((read == kMdBaseCodes[uint8_t(base)] && read != 15) || read == 0) {
-                    out.run++;
-                } else {
-                    out.mismatch(base);
-                }
-            }
-            if (j < len) break;  // past the reference or the bases: the rest is not compared
+            // Earlier operations can carry rpos or qpos past its end, so the bases left are
+            // floored at 0.
+            const int64_t n =
+                std::max<int64_t>(std::min({len, refLength - rpos, length - qpos}), 0);
+            if (n > 0) compareAligned(out, seq, qpos, ref + rpos, n);
+            if (n < len) break;  // past the reference or the bases: the rest is not compared
             rpos += len;
             qpos += len;
         } else if (op == kCigarSoftClip || op == kCigarIns) {
@@ -124,7 +175,7 @@
             // A skip can carry rpos past refLength, so the bases left are floored at 0; a deletion
             // of 5 with 3 left writes and counts 3, then ends the walk.
             const int64_t j = std::min(len, std::max<int64_t>(refLength - rpos, 0));
-            out.deletion(ref + rpos, j);
+            addDeletion(out, ref + rpos, j);
             rpos += j;
             if (j < len) break;
         } else if (op == kCigarRefSkip) {
@@ -132,7 +183,7 @@
         }
     }
     // Needed even when the last base differs: four matches and a mismatch against A end as 4A0.
-    out.number();
+    if (out.on()) out.number();
 
     if (uint8_t* md = bam_aux_find(rec, "MD")) {
         // The size counts the terminating null, which is part of a 'Z' value.
